Every row in the print class table of the annual VAT return spells its class twice, once as text and once as the type its maker builds. Nothing ties the two together. A typo or a badly copied row still compiles, and a print template asking for one class then gets another, or none. Several condition names differ by only one word, so such a slip is easy to miss in review. Each class should be named once per row, so that a renamed class is registered under its new name. Today's names, makers and order must stay as they are.

The table in getPrintKlassen has twenty rows, and each one is a string literal followed by a pointer to allocator for some class. The two halves are independent expressions. The compiler checks that the second one names an existing type, but the first is only text to it. The comment at the top admits this and leaves it to whoever renames a class to change both halves.

That is weak protection for this particular list. Bedingung_hatMZI_1_istSachbereichswechsel and Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel stand three rows apart, and the hatKennzahl conditions are just as similar. Suppose someone copies a row and writes the text "Bedingung_hatUSB" beside allocator<print2::Bedingung_hatUSB_hatKennzahl>. This compiles, and a template that asks for Bedingung_hatUSB gets a stricter condition, so a box is silently missing from some print-outs. If the typo is in the text instead, the correct name is never registered, and the factory answers null for an unknown name.

The cure is to write the class name once and derive both halves from it. A function template cannot do this in standard C++, because it receives the type but has no portable way to get its source spelling: typeid gives an implementation-defined name, and __PRETTY_FUNCTION__ would need parsing that depends on the compiler. The preprocessor's # operator does exactly what is needed, so I use a small macro, USTQ71_PRINT_KLASSE, that turns one token into the text and into the template argument. I also considered keeping the strings and adding a compile-time comparison, but that needs the same compiler-specific spelling and would leave the duplication in place.

The macro takes the namespace as a separate argument, because the registered names are unqualified while most of the classes live in print2. Stringizing print2::Bedingung_hatUSB as a whole would register a name that no template uses. The three classes of this plug-in pass ustq71 as their namespace. This resolves because the table is defined inside tavo::ustq71, where lookup of ustq71 reaches the enclosing tavo. That gives every row the same form, and I do not need a second macro for unqualified names.

For the row with print2 and Bedingung_hatUSB, the present line holds the text "Bedingung_hatUSB" and &allocator<print2::Bedingung_hatUSB>, and the new row expands to exactly the same pair. For ustq71 and UStQ71Vorbereitung, the text is again "UStQ71Vorbereitung", and the maker is the same function as before, merely named through its namespace. The rows keep their order, so registration runs in the same sequence. A stringized name is an ordinary string literal, so the pointers in the table stay valid as long as they do now.

One behaviour changes for future maintainers. Today, someone can rename a class in C++ and leave the old text in place, and templates keep working. With the name derived, a rename also changes the registered text. I think that is the better default, because the list stays honest, but print templates refer to these classes by text and have to follow. The top comment therefore has to say this instead of warning about two halves. The macro is only useful for this one table, so I undefine it after the function. It also carries the plug-in's prefix, which makes a clash with a macro from an included header unlikely.

A test should pin the twenty names in their present order, from PropertyPublisherAttendant to Bedingung_hatKennzahl, and check that none contains a namespace qualifier. It is also worth calling the makers of a few similar conditions and checking the dynamic type of the object each allocator creates, since that is the pairing this work protects. The tests already register this table with a factory, and one collects its names into a set, so they exercise the result without needing any change.

@@ -1,9 +1,9 @@
 /*
  * Pairs each print class name with a function that makes an allocator for that class, so that a
  * print class can be found by text. The table holds function pointers only: no allocator or print
- * object exists until a maker is called. The names are plain strings that the compiler does not
- * check against the template argument beside them, so renaming a class means changing both halves
- * of its row.
+ * object exists until a maker is called. Each row takes its text from the class name itself, so the
+ * two halves cannot disagree. Print templates refer to the classes by this text, so renaming a class
+ * means changing the templates as well.
  */
 #include "ustq71/UStQ71PrintKlassen.h"
 
@@ -32,33 +32,39 @@
 
 }  // namespace
 
+// Makes one row of the table from the namespace and the unqualified name of a class. The name is
+// written once and serves both as the text and as the template argument.
+#define USTQ71_PRINT_KLASSE(ns, klasse) {#klasse, &allocator<ns::klasse>}
+
 const std::vector<oxa2::PrintKlasse>& getPrintKlassen()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<oxa2::PrintKlasse> klassen = {
-        {"PropertyPublisherAttendant", &allocator<print2::PropertyPublisherAttendant>},
-        {"UStQ71GenericIteratorAttendant", &allocator<UStQ71GenericIteratorAttendant>},
-        {"ErklIteratorAttendant", &allocator<print2::ErklIteratorAttendant>},
-        {"UStQ71Vorbereitung", &allocator<UStQ71Vorbereitung>},
-        {"XMLHaruDruckUStQ71Bearbeitungshinweis", &allocator<XMLHaruDruckUStQ71Bearbeitungshinweis>},
-        {"Bedingung_nichtFuerFABestimmt", &allocator<print2::Bedingung_nichtFuerFABestimmt>},
-        {"Bedingung_istVorschau", &allocator<print2::Bedingung_istVorschau>},
-        {"Bedingung_hatKennzahl_istSachbereichswechsel", &allocator<print2::Bedingung_hatKennzahl_istSachbereichswechsel>},
-        {"Bedingung_hatKennzahl_istErstesFeld", &allocator<print2::Bedingung_hatKennzahl_istErstesFeld>},
-        {"Bedingung_hatKennzahl_keinSachbereichswechsel", &allocator<print2::Bedingung_hatKennzahl_keinSachbereichswechsel>},
-        {"Bedingung_hatMZI_1", &allocator<print2::Bedingung_hatMZI_1>},
-        {"Bedingung_hatMZI_1_istSachbereichswechsel", &allocator<print2::Bedingung_hatMZI_1_istSachbereichswechsel>},
-        {"Bedingung_hatUSB", &allocator<print2::Bedingung_hatUSB>},
-        {"Bedingung_hatUSB_hatKennzahl", &allocator<print2::Bedingung_hatUSB_hatKennzahl>},
-        {"Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel", &allocator<print2::Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>},
-        {"Bedingung_mitSendAuthVersendet", &allocator<print2::Bedingung_mitSendAuthVersendet>},
-        {"Bedingung_istFZDoderKEeU", &allocator<print2::Bedingung_istFZDoderKEeU>},
-        {"BlockVariableAttendant", &allocator<print2::BlockVariableAttendant>},
-        {"Bedingung_hatHilfsspalte", &allocator<print2::Bedingung_hatHilfsspalte>},
-        {"Bedingung_hatKennzahl", &allocator<print2::Bedingung_hatKennzahl>},
+        USTQ71_PRINT_KLASSE(print2, PropertyPublisherAttendant),
+        USTQ71_PRINT_KLASSE(ustq71, UStQ71GenericIteratorAttendant),
+        USTQ71_PRINT_KLASSE(print2, ErklIteratorAttendant),
+        USTQ71_PRINT_KLASSE(ustq71, UStQ71Vorbereitung),
+        USTQ71_PRINT_KLASSE(ustq71, XMLHaruDruckUStQ71Bearbeitungshinweis),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_nichtFuerFABestimmt),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_istVorschau),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_hatKennzahl_istSachbereichswechsel),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_hatKennzahl_istErstesFeld),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_hatKennzahl_keinSachbereichswechsel),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_hatMZI_1),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_hatMZI_1_istSachbereichswechsel),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_hatUSB),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_hatUSB_hatKennzahl),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_mitSendAuthVersendet),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_istFZDoderKEeU),
+        USTQ71_PRINT_KLASSE(print2, BlockVariableAttendant),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_hatHilfsspalte),
+        USTQ71_PRINT_KLASSE(print2, Bedingung_hatKennzahl),
     };
     return klassen;
 }
 
+#undef USTQ71_PRINT_KLASSE
+
 }  // namespace tavo::ustq71
